The tests for RemoveLeftoverTemporaries promise that it deletes the leftovers and touches nothing else, but for the entries that must survive they look mainly at names, inode and mode. A removal that emptied a bystander file, deleted something inside a folder it should spare, or swapped a link for a file of the same name could still pass. Please make the table-driven test, the test with a linked settings path and the test with a missing settings file also fail when the content of a surviving entry changes. The checks already there should stay.

RemoveLeftoverTemporaries has a strict contract: it deletes the abandoned temporaries of one settings file, and everything else stays. The second half matters more, because a mistake there costs somebody a file that the program does not own. For everything but the settings file, the present assertions cover that half only by outward signs. The table-driven test compares NamesIn with a list of expected names and then compares the inode and mode of the kept entry. The link test and the missing-file test compare names.

None of these signs depends on what an entry holds. Truncating a file in place leaves its name, inode and mode as they were. Deleting a file inside a folder leaves the name, inode and mode of that folder as they were, and NamesIn gives only the names directly in the folder it is asked about. So a removal that descends into a folder with a fitting name, deletes what it finds there and then fails to delete the folder itself would satisfy those comparisons.

The missing-file test gives a concrete example. It writes other.ini with the text "kept" and afterwards expects the names to be just other.ini. If the removal empties that file, NamesIn still gives other.ini and the check passes. With a comparison of contents, the entry for other.ini is "file: kept" before the removal and "file: " after it, so the test fails and prints both maps. The link test has the same hole: the decoy in store holds "not the target's name", and nothing there notices if that text is gone. If TOLVIK.ini in panel were replaced by a regular file, the name would also still match, whereas the new value would change from "link to ..." to "file: ...".

I could add a ReadWholeFile assertion for each kept file, but the table has entries of different kinds, and the test body would need another branch on the name for each kind. Comparing more fields of struct stat is no better: a size would miss an overwrite of equal length, and a folder's size says little about its files. A snapshot of the whole tree works the same way for each kind, so I write one helper, ContentsIn, which maps each path within the folder to a description of what is there. Each test takes the snapshot before the removal, erases the leftovers from it and expects the folder to match the rest.

The erase calls are worth checking too. Each one must return 1, which shows that the leftover really was on disk before the removal ran. Without that, a mistyped name in the setup could make the test look as if something had been cleaned up when there was nothing to clean.

The helper has to be careful about file types. It uses symlink_status, so a link is recorded by its target and is not read through, and recursive_directory_iterator does not descend into linked folders by default. Only regular files are opened. A FIFO must not be, because opening one for reading can block until a writer appears, and the test would then hang in its own bookkeeping. The prefix in each value keeps a file whose text happens to equal a link's target from being taken for that link. I use lexically_relative for the keys because fs::relative resolves links and would give the wrong key for a link.

The case that holds a lock needs a thought, since the snapshot opens and closes the locked file through another descriptor. That is harmless with flock: the lock belongs to the open file description behind heldLock_, and closing an unrelated descriptor does not release it. A POSIX record lock taken with fcntl would be lost that way. Reading does not conflict with the lock either, because flock is advisory.

The existing comparisons of names, inode and mode remain. The inode still catches a file that is deleted and written again with the same bytes, which a snapshot of contents cannot see, and the literal name lists do not depend on the snapshot being right. The new expectations follow directly from the documented promise that everything else stays, so they should hold for the program as it is. The only new header is <map>.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -41,6 +42,28 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// What each entry below the folder holds, by its path within the folder: the bytes of a file, the
+// target of a link. The entries of inner folders are listed too, because neither the name, the
+// inode nor the mode of a folder changes when something in it is deleted. A link is not followed,
+// and a FIFO is not opened, as that could wait for a writer for ever.
+std::map<std::string, std::string> ContentsIn(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // Not fs::relative, which would resolve a link and name its target instead.
+        std::string& held = contents[entry.path().lexically_relative(folder).string()];
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            held = "file: " + ReadWholeFile(entry.path());
+        else if (fs::is_directory(status))
+            held = "folder";
+        else
+            held = "special file";
+    }
+    return contents;
 }
 
 // Something beside the settings file that is not the program's own leftover; makes it and
@@ -94,6 +117,11 @@
         ASSERT_EQ(::flock(heldLock_, LOCK_EX), 0);
     }
     const struct stat before = LStatOf(folder / *kept);
+    // The folder as it must be afterwards: as it is now, less the two leftovers. Each erase also
+    // shows that its leftover was there to be removed.
+    std::map<std::string, std::string> untouched = ContentsIn(folder.path());
+    EXPECT_EQ(untouched.erase(".TOLVIK.ini.a1B2z9"), 1U);
+    EXPECT_EQ(untouched.erase(".TOLVIK.ini.ZZZZZZ"), 1U);
 
     RemoveLeftoverTemporaries(file);
 
@@ -103,6 +131,8 @@
         expected.push_back("linked");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(NamesIn(folder.path()), expected);
+    // Names alone would not show a file that was emptied, or one deleted inside a kept folder.
+    EXPECT_EQ(ContentsIn(folder.path()), untouched);
     // The same inode and mode show that the entry was not deleted and made anew, nor changed in
     // type or permissions.
     const struct stat after = LStatOf(folder / *kept);
@@ -188,7 +218,12 @@
     WriteWholeFile(folder / "panel" / ".TOLVIK.ini.Q7x2Lm", "not beside the target");
     WriteWholeFile(folder / "store" / ".TOLVIK.ini.Q7x2Lm", "not the target's name");
 
+    // The link itself, the file it leads to and both decoys must come through unchanged.
+    std::map<std::string, std::string> untouched = ContentsIn(folder.path());
+    EXPECT_EQ(untouched.erase("store/.board.ini.Q7x2Lm"), 1U);
+
     RemoveLeftoverTemporaries(folder / "panel" / "TOLVIK.ini");
+    EXPECT_EQ(ContentsIn(folder.path()), untouched);
 
     EXPECT_EQ(NamesIn(folder / "store"),
               (std::vector<std::string>{".TOLVIK.ini.Q7x2Lm", "board.ini"}));
@@ -234,7 +269,11 @@
     TempFolder folder;
     WriteWholeFile(folder / ".TOLVIK.ini.f1rst0", "[Output]\nVal");
     WriteWholeFile(folder / "other.ini", "kept");
+    // other.ini must keep its text, not just its name.
+    std::map<std::string, std::string> untouched = ContentsIn(folder.path());
+    EXPECT_EQ(untouched.erase(".TOLVIK.ini.f1rst0"), 1U);
     RemoveLeftoverTemporaries(folder / "TOLVIK.ini");
+    EXPECT_EQ(ContentsIn(folder.path()), untouched);
     EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"other.ini"});
     // A folder that does not exist has nothing to remove and is no error.
     EXPECT_NO_THROW(RemoveLeftoverTemporaries(folder / "missing" / "TOLVIK.ini"));
